The refusal checks in the OutputFiles tests are repetitive and say little when they fail. Nearly every one builds its own object and searches the error text by hand, and a failure prints only two string positions, not the message that came back. The refused overlapping claim repeats the same exception handling in yet another form. Remove this duplication so that each refusal reads as an output, its conditions and the expected reason, and make a failed refusal show both the expected reason and the actual text. Every existing expectation must stay as strict as it is.

The `failure` helper runs `check()` on an `OutputFiles` and turns a `FootageError` into its text, or returns an empty string when nothing is thrown. That is a good base, but it takes the object by reference, so each case first declares a local such as `same`, `linked`, `nowhere` or `underFile`. Most of these locals serve a single expectation. The call then names the variable, while the file name that decides the result stands on the line before it.

The second repetition is the search. The refusals in the check test are written as `EXPECT_NE(....find("..."), std::string::npos)`, and only the one for frames 10-20 of the sequence streams the message after it. When any of the others fails, gtest prints two equal positions. That tells me the reason was not found, but not whether `check()` passed or refused for a different reason, which is the first thing I would want to know.

The third repetition is in the claim test. `b.claim(9, 12)` sits in its own `try` block, with an `ADD_FAILURE()` for the case that nothing is thrown and a `find` inside the `catch`. This is the same conversion from `FootageError` to text that `failure` already does. It is written out again only because `failure` is tied to `check()`.

So I separate the conversion from the method being called. `errorOf` takes any callable and returns the text of the `FootageError` it throws, or an empty string. `failure` becomes a thin user of it, and the claim test passes it a lambda around `b.claim(9, 12)`. It catches `FootageError` alone, as both present places do, so any other exception still escapes and fails the test instead of passing for a refusal.

`failure` now takes the output's name and builds the object itself. I construct the `OutputFiles` before the lambda, outside the code that `errorOf` guards. `parseFootagePath` can throw a `FootageError` of its own for a bad name, and today that happens in the test body, outside the helper's `try`. If the construction moved inside, a mistyped pattern would come back as text and look like an answer from `check()`. The object can be `const`, because `check()` is a const member.

Building a fresh object for each call matters only where one object is checked twice, which is the case for `old` and `seq`. Since `check()` is const, the second call does not depend on the first. The destructor discards temporaries that were written and not committed, and these objects never ask for a temporary name, so the files `old.mp4` and `seq.0012.png` should survive between the two calls. The number 1 handed to the constructor stays the same in every case.

For the search I add `mentions`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NE` inside it, but gtest would then report the helper's line for every failure, and the reader would have to work out which case it was. With `EXPECT_TRUE(mentions(...))` the reported line is the one in the test. gmock's `HasSubstr` would also do the job, but these tests include only gtest through their support header, and one substring search does not justify another library.

I also consider a table of cases with a loop, since the refusals have a similar shape. I decide against it. The cases differ in their setup: one needs a hard link, one a directory, one a permission change that is skipped for root. The comments explaining each reason belong beside that setup, and a table would pull the two apart and lose the line number as well.

Take the hard link case and suppose `check()` wrongly let `link.png` through. `failure` would return an empty string, `find("is the input")` on it gives `std::string::npos`, and the present `EXPECT_NE` reports that value against itself. With the new lines the expectation fails in the same situation, but the output contains `expected "is the input" in ""`. The empty quotes say at once that nothing was refused. Had it been refused for another reason, that text would stand there instead.

The claim case needs the same care, because its `ADD_FAILURE()` line goes away. If `b.claim(9, 12)` went through today, the test would fail with "frame 9 is claimed twice". Under the new lines `errorOf` returns an empty string, which cannot contain "another render is writing it now (frames of 9-12)", so the expectation still fails. When the claim is refused properly, the text holds that phrase and both forms pass. I leave a comment there saying that an empty text fails too, since this is no longer spelled out by a statement.

The expectations that a check passes keep their form. Overwriting `old.mp4` with permission, and frames 0-11 beside an existing frame 12, are compared with an empty string through `EXPECT_EQ`, which already prints the unexpected text. The refusal for frames 10-20 keeps its whole phrase, "seq.0012.png: frame 12: already exists", so the file, the frame number and the reason are still pinned together. Its separate `message` variable is no longer needed, because `mentions` prints the text itself.

There is no new behaviour to cover, so I add no new case. What has to hold is that the arguments survive the rewrite: the overwrite flag is true for the input, the hard link and the directory, and false for the missing parent, the file used as a parent and the locked directory. The input list holds `in.png` in the first two cases and is empty in the rest. I compare these one by one, because a swapped flag could still pass in some cases and would quietly weaken what the test proves.

@@ -16,16 +16,32 @@
 
 class OutputFilesTest : public RendererTest::ScratchTest {
 protected:
-    // Returns the error text from `check()`, or an empty string when the check passes.
-    std::string failure(OutputFiles& files, const std::vector<std::string>& inputs, int first, int last,
-                        bool overwrite)
+    // Returns the text of the FootageError that `call` throws, or an empty string when it throws nothing.
+    template <class Call>
+    static std::string errorOf(Call call)
     {
         try {
-            files.check(inputs, first, last, overwrite);
+            call();
         } catch (const FootageError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // Returns the error text from `check()` on the output `name`, or an empty string when the check passes.
+    std::string failure(const std::string& name, const std::vector<std::string>& inputs, int first, int last,
+                        bool overwrite) const
+    {
+        // Made outside errorOf(), so that a malformed name is not taken for a refusal by `check()`.
+        const OutputFiles files(parseFootagePath(path(name)), 1);
+        return errorOf([&] { files.check(inputs, first, last, overwrite); });
+    }
+
+    // Whether the error text `message` contains `reason`; a failed expectation prints both.
+    static ::testing::AssertionResult mentions(const std::string& message, const std::string& reason)
+    {
+        if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << reason << "\" in \"" << message << "\"";
     }
 };
 
@@ -66,46 +82,38 @@
 TEST_F(OutputFilesTest, ChecksRefuseTheInputExistingFilesAndUnwritablePlaces)
 {
     RendererTest::writeText(path("in.png"), "input");
-    OutputFiles same(parseFootagePath(path("in.png")), 1);
     // Writing over the input is refused even when overwrite is allowed.
-    EXPECT_NE(failure(same, {path("in.png")}, 0, 0, true).find("is the input"), std::string::npos);
+    EXPECT_TRUE(mentions(failure("in.png", {path("in.png")}, 0, 0, true), "is the input"));
 
     std::filesystem::create_hard_link(path("in.png"), path("link.png"));
-    OutputFiles linked(parseFootagePath(path("link.png")), 1);
     // A hard link has another name but is the same file, so it still counts as the input.
-    EXPECT_NE(failure(linked, {path("in.png")}, 0, 0, true).find("is the input"), std::string::npos);
+    EXPECT_TRUE(mentions(failure("link.png", {path("in.png")}, 0, 0, true), "is the input"));
 
     RendererTest::writeText(path("old.mp4"), "old");
-    OutputFiles old(parseFootagePath(path("old.mp4")), 1);
-    EXPECT_NE(failure(old, {}, 0, 0, false).find("already exists"), std::string::npos);
-    EXPECT_EQ(failure(old, {}, 0, 0, true), "");
+    EXPECT_TRUE(mentions(failure("old.mp4", {}, 0, 0, false), "already exists"));
+    EXPECT_EQ(failure("old.mp4", {}, 0, 0, true), "");
 
     RendererTest::writeText(path("seq.0012.png"), "old frame");
-    OutputFiles seq(parseFootagePath(path("seq.%04d.png")), 1);
     // The existing frame 12 lies outside 0-11, so the check passes; in 10-20 the message names the
     // file, the frame and the reason.
-    EXPECT_EQ(failure(seq, {}, 0, 11, false), "");
-    const std::string message = failure(seq, {}, 10, 20, false);
-    EXPECT_NE(message.find("seq.0012.png: frame 12: already exists"), std::string::npos) << message;
+    EXPECT_EQ(failure("seq.%04d.png", {}, 0, 11, false), "");
+    EXPECT_TRUE(mentions(failure("seq.%04d.png", {}, 10, 20, false),
+                         "seq.0012.png: frame 12: already exists"));
 
-    OutputFiles nowhere(parseFootagePath(path("missing/out.png")), 1);
     // The reason comes from the system's error text for a missing directory, and for a parent that
     // is a plain file.
-    EXPECT_NE(failure(nowhere, {}, 0, 0, false).find("No such file or directory"), std::string::npos);
-    OutputFiles underFile(parseFootagePath(path("in.png/out.png")), 1);
-    EXPECT_NE(failure(underFile, {}, 0, 0, false).find("not a directory"), std::string::npos);
+    EXPECT_TRUE(mentions(failure("missing/out.png", {}, 0, 0, false), "No such file or directory"));
+    EXPECT_TRUE(mentions(failure("in.png/out.png", {}, 0, 0, false), "not a directory"));
 
     std::filesystem::create_directory(path("dir.png"));
-    OutputFiles directory(parseFootagePath(path("dir.png")), 1);
     // An output that is a directory is refused even with overwrite set.
-    EXPECT_NE(failure(directory, {}, 0, 0, true).find("is a directory"), std::string::npos);
+    EXPECT_TRUE(mentions(failure("dir.png", {}, 0, 0, true), "is a directory"));
 
     if (geteuid() != 0) {  // permissions do not stop root
         std::filesystem::create_directory(path("locked"));
         std::filesystem::permissions(path("locked"),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        OutputFiles locked(parseFootagePath(path("locked/out.png")), 1);
-        EXPECT_NE(failure(locked, {}, 0, 0, false).find("Permission denied"), std::string::npos);
+        EXPECT_TRUE(mentions(failure("locked/out.png", {}, 0, 0, false), "Permission denied"));
     }
 }
 
@@ -118,14 +126,9 @@
     // frame field.
     EXPECT_EQ(listing(), std::vector<std::string>{".seq.#.png.lock"});
     OutputFiles b(parseFootagePath(path("seq.####.png")), 2);
-    try {
-        // Frame 9 overlaps a's claim of 0-9.
-        b.claim(9, 12);
-        ADD_FAILURE() << "frame 9 is claimed twice";
-    } catch (const FootageError& e) {
-        EXPECT_NE(std::string(e.what()).find("another render is writing it now (frames of 9-12)"),
-                  std::string::npos);
-    }
+    // Frame 9 overlaps a's claim of 0-9. Were it claimed twice, the text would be empty and fail too.
+    const std::string refusal = errorOf([&] { b.claim(9, 12); });
+    EXPECT_TRUE(mentions(refusal, "another render is writing it now (frames of 9-12)"));
     OutputFiles c(parseFootagePath(path("seq.%d.png")), 3);
     // 10-12 does not overlap a's 0-9, so c's claim succeeds even after b was refused.
     c.claim(10, 12);
